When a door piece is drawn, the outline of its bevelled edge is spelled out twice, and the escutcheon's position re-tests a piece kind that is already settled. Make the door drawing state each thing once, so the bevels stay matched, with the pictures unchanged.

In the branch taken when s.kind == 1, the door's raised panel gets a light bevel along its top and a dark one along its bottom. Both are the same trapezoid: an outer edge running from s.l + 8 to s.r - 8, and an inner edge running from pl to pl + pw. They differ only in the y of those two edges and in the fill colour, yet the whole path is written out for each. Changing the 8 pixel margin means finding every copy of it, and a missed one leaves the top and bottom bevels out of line. Further down, ex is chosen by s.kind == 1 && s.l < 200, although the first half of that condition is always true inside this branch. It suggests that other kinds reach the line, which they do not.

I put the trapezoid into a local lambda, bevel, which takes the outer y, the inner y and the colour. A free function would need s, pl, pw and the cairo context passed in, and the shape means nothing outside a door, so capturing them is simpler. A loop over two rows of numbers would also work, but two named calls show more plainly which edge is lit and which is shaded. For the fill I use fillRgba from the paint header, which is documented to fill the current path with one colour and forget the path. That matches the present cairo_set_source_rgba and cairo_fill pair, so the second bevel still starts from an empty path. I pass the colours as Rgba components rather than hex, because 0.88 and 0.65 would be rounded in hex.

Take a door 100 wide and 180 high with s.l = 80 and s.t = 166, so pl is 94, pt is 182, pw is 72 and ph is 148. The top bevel now runs through (88, 174), (172, 174), (166, 182) and (94, 182), and bevel(s.t + 8, pt, ...) gives the same four points in the same order. The bottom one has its outer edge at y = 338 and its inner edge at y = 330 both before and after. For this door ex is 162 either way, and for a door with s.l = 320 it is 338 either way.

Nothing else has to change, since the signature and the order of drawing stay as they are. A useful check is to render a left and a right door, pressed and unpressed, and compare the pixels with those from the present code. They should be identical, so any difference would point to a swapped y or a wrong colour.

@@ -146,20 +146,16 @@
     } else if (s.kind == 1) {
         // A door: a raised panel with bevelled sides, an escutcheon.
         const double pl = s.l + 14, pt = s.t + 16, pw = w - 28, ph = h - 32;
-        cairo_move_to(cr, s.l + 8, s.t + 8);
-        cairo_line_to(cr, s.r - 8, s.t + 8);
-        cairo_line_to(cr, pl + pw, pt);
-        cairo_line_to(cr, pl, pt);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 0.88, 0.65, 0.25);
-        cairo_fill(cr);
-        cairo_move_to(cr, s.l + 8, s.b - 8);
-        cairo_line_to(cr, s.r - 8, s.b - 8);
-        cairo_line_to(cr, pl + pw, pt + ph);
-        cairo_line_to(cr, pl, pt + ph);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_fill(cr);
+        const auto bevel = [&](double outerY, double innerY, const Rgba& colour) {
+            cairo_move_to(cr, s.l + 8, outerY);
+            cairo_line_to(cr, s.r - 8, outerY);
+            cairo_line_to(cr, pl + pw, innerY);
+            cairo_line_to(cr, pl, innerY);
+            cairo_close_path(cr);
+            fillRgba(cr, colour);
+        };
+        bevel(s.t + 8, pt, Rgba{1, 0.88, 0.65, 0.25});
+        bevel(s.b - 8, pt + ph, Rgba{0, 0, 0, 0.35});
         cairo_rectangle(cr, pl, pt, pw, ph);
         cairo_set_source_rgba(cr, 0.05, 0.02, 0.01, 0.6);
         cairo_set_line_width(cr, 1.5);
@@ -173,7 +169,7 @@
         cairo_set_source_rgba(cr, 0.05, 0.02, 0.01, 0.35);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        const double ex = s.kind == 1 && s.l < 200 ? s.r - 18 : s.l + 18;
+        const double ex = s.l < 200 ? s.r - 18 : s.l + 18;
         roundedRect(cr, ex - 6, cy + 4, 12, 22, 5);
         fillBrass(cr, cy + 4, cy + 26);
         cairo_new_path(cr);
